On the output delays table, a set of delays can only be entered one cell at a time. Copying takes a single cell, and pasting into the table does nothing. Setting up eight channels from a spreadsheet, or giving several channels the same delay, means retyping each value.

Please let users copy the selected delays and paste a column of delays downwards from the selected cell. A single pasted value should fill every selected delay. Pasted values must follow the same rules as typed ones, and lines without a number must leave their channel alone. Offer both in the table's context menu, in Chinese and English.

The table connects `cellChanged` to `cellEdited`, and that is the whole input path: one cell, one text, one call. Nothing here handles the clipboard, so the table falls back on what `QTableWidget` does by itself. Its Ctrl+C puts the current cell's text on the clipboard, even when several cells are selected, and Ctrl+V does nothing unless a cell editor is open. For a page whose purpose is to show eight delays side by side, that is the awkward part.

The important decision is how a pasted value reaches memory. `cellEdited` already parses the text with `LeadingNumber`, clamps it, writes the clamped value back to the cell, and calls `SetParam` only when the result differs from the stored delay. I want paste to use exactly that route, so it sets the cell text without a `QSignalBlocker` and lets `cellChanged` do the rest. The alternative is to parse and call `SetParam` directly from the paste code, but that would duplicate the clamp and the comparison, and the two paths could drift apart.

This does make the file's opening comment untrue, because it says that every text change made in code is blocked. A paste is a user edit carried out by code, so the comment has to name it as the exception. The remark above the comparison in `cellEdited` also talks only about retyping, and it should mention pasting because the same check now covers both.

Take the clipboard text "12.5", "0.5", "250" on three lines, with the third channel's delay selected. Today Ctrl+V leaves all three channels as they are. With paste in place, the cells receive those texts in turn, and `cellEdited` turns them into 12.5, 1.5 and 100.0 for the third, fourth and fifth channels. Each value is sent only if it differs from memory. Lines that would run past the last channel are dropped.

Lines without a number need care. `LeadingNumber` returns 0 for text with no leading number, and the clamp would turn that into 1.5 ms. For a pasted column with a heading or an empty cell, this would silently overwrite a channel's delay. So a line whose field does not begin with a digit is skipped, but it still uses up its row. "12.5", an empty line and "20" therefore set the first and third rows of the target and leave the second one alone. A negative number is skipped by the same test, which I find acceptable because it is not a delay.

Spreadsheets bring two more details. They usually end the last row with a line break, so one copied cell arrives as "12.5" followed by an empty line. Trailing blank lines are removed first, otherwise that text would count as two lines and would not fill a selection. Only the trailing ones go, because a blank line at the start or in the middle marks a channel to leave alone. If a row has several columns, such as "CH 1", a tab and "12.5", the last field is taken, and trimming it also removes a carriage return.

When exactly one line remains and more than one delay is selected, the value goes to every selected row. This is what spreadsheets do, and it covers giving several channels the same delay without a separate control. In all other cases the lines start at the topmost selected row, or at the current row when no delay is selected, and continue downwards. If there is no current row either, nothing happens.

Copy writes the shown texts of the selected delays from top to bottom, one per line. I walk the rows in order instead of using `selectedItems()`, whose order Qt does not promise. The name cells carry only `Qt::ItemIsEnabled`, so they can never be selected. When no delay is selected, copy uses the current item's text, so Ctrl+C on a channel name still copies the name. Copy takes the shown value, so a stored 12.34 that reads "12.3" is copied as "12.3". Pasting "12.3" back onto that same cell changes no text, emits no `cellChanged`, and leaves 12.34 in memory.

Both commands are `QAction` objects owned by the table. That provides the shortcuts and, through `Qt::ActionsContextMenu`, the context menu from the same two objects. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table itself has focus. While a cell is being edited, the line edit has the focus and keeps its own copy and paste. Overriding `keyPressEvent` would need a table subclass and would still leave the menu to be built.

The captions have to follow the interface language, so `ApplyLanguage` sets them along with the other texts on this page. The class declaration has no members for the actions and does not need any, because `table_->actions()` keeps them in insertion order and two named positions are enough to find them. The constructor must create the actions before it calls `ApplyLanguage`, and placing them next to the `cellChanged` connection does that.

A test should trigger the paste action with known clipboard text and check both the cells and the stored words. The useful cases are a column containing a value below 1.5 and one above 100, a blank line in the middle, one value over a multiple selection with a trailing line break, and more lines than there are rows left. It should also check that pasting delays that memory already holds sends nothing, and that copying two selected delays gives two lines in row order. Each pasted row whose delay differs from memory makes its own `SetParam` call, so undo probably steps back through a paste one channel at a time, and I accept that here.

@@ -2,18 +2,26 @@
  * Shows eight channel delays in a two-column table and turns typed cells into stored delays.
  * RefreshAll reads each channel's ChannelDelay word and shows it clamped to 1.5–100 ms. An edit in
  * the delay column is parsed, clamped and written back to the cell, and it is sent through core.ui
- * only when it differs from what memory holds. Every text change made in code runs under a
- * QSignalBlocker, so cellChanged reaches cellEdited for user edits alone.
+ * only when it differs from what memory holds. The selected delays can be copied, one per line, and
+ * a column of delays pasted; a pasted delay takes the same way as a typed one. Every other text
+ * change made in code runs under a QSignalBlocker, so cellChanged reaches cellEdited for user edits
+ * (typed or pasted) alone.
  */
 #include "pages/output_delays_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/core.h"
 #include "pages/page_factory.h"
@@ -34,6 +42,56 @@
   return context.core().mem.pc.getFloat(size_t(Describe(Param::ChannelDelay).wordOf(channel)));
 }
 
+// Positions in the table's actions().
+constexpr int kCopyAction = 0;
+constexpr int kPasteAction = 1;
+
+// The rows whose delay is selected, from the top.
+std::vector<int> selectedDelayRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int k = 0; k < OutputDelaysPage::kChannels; ++k) {
+    if (table.item(k, OutputDelaysPage::kDelayColumn)->isSelected()) rows.push_back(k);
+  }
+  return rows;
+}
+
+void copyDelays(const QTableWidget& table) {
+  QStringList lines;
+  for (int row : selectedDelayRows(table)) {
+    lines << table.item(row, OutputDelaysPage::kDelayColumn)->text();
+  }
+  // Without a selected delay the current cell is copied, e.g. a channel name.
+  if (lines.isEmpty() && table.currentItem()) lines << table.currentItem()->text();
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Enters the last tab-separated field of a pasted line as if it were typed: "CH 1\t12.5" is 12.5.
+// A line without a number there (a heading, an empty cell) leaves the channel as it is.
+void enterPastedLine(QTableWidget& table, int row, const QString& line) {
+  const QString field = line.section(QLatin1Char('\t'), -1).trimmed();
+  const char first = field.isEmpty() ? '\0' : field.at(0).toLatin1();
+  if (first < '0' || first > '9') return;
+  // Not blocked: cellChanged takes the text to cellEdited.
+  table.item(row, OutputDelaysPage::kDelayColumn)->setText(field);
+}
+
+void pasteDelays(QTableWidget& table) {
+  QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  // Spreadsheets end the last line as well; blank lines before it stand for their rows.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const std::vector<int> rows = selectedDelayRows(table);
+  if (lines.size() == 1 && rows.size() > 1) {  // one delay fills the selection
+    for (int row : rows) enterPastedLine(table, row, lines.first());
+    return;
+  }
+  int row = rows.empty() ? table.currentRow() : rows.front();
+  if (row < 0) return;
+  for (const QString& line : lines) {
+    if (row >= OutputDelaysPage::kChannels) break;
+    enterPastedLine(table, row++, line);
+  }
+}
+
 }  // namespace
 
 OutputDelaysPage::OutputDelaysPage(PageContext& context, QWidget* parent)
@@ -52,6 +110,17 @@
   }
   connect(table_, &QTableWidget::cellChanged, this, &OutputDelaysPage::cellEdited);
 
+  auto* copy = new QAction(table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { copyDelays(*table_); });
+  auto* paste = new QAction(table_);
+  paste->setShortcuts(QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] { pasteDelays(*table_); });
+  // Only while the table has the focus: an open cell editor keeps its own copy and paste.
+  for (QAction* action : {copy, paste}) action->setShortcutContext(Qt::WidgetShortcut);
+  table_->addActions({copy, paste});  // in the order of kCopyAction, kPasteAction
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_);
   layout->addWidget(table_, 1);
@@ -67,6 +136,8 @@
 
 void OutputDelaysPage::ApplyLanguage() {
   Page::ApplyLanguage();  // the title label, by its ax7Id
+  table_->actions().at(kCopyAction)->setText(context().text("复制延时", "Copy delays"));
+  table_->actions().at(kPasteAction)->setText(context().text("粘贴延时", "Paste delays"));
   // Blocked so that relabeling the name cells emits no cellChanged.
   const QSignalBlocker quiet(table_);
   table_->setHorizontalHeaderLabels(
@@ -91,7 +162,7 @@
   const float ms = clampDelay(LeadingNumber(typed.toStdString()));
   // The cell shows what is stored, so an entry below 1.5 ms never reads "0.5".
   showDelay(row, ms);
-  // Comparing with memory means retyping the delay already stored sends nothing.
+  // Comparing with memory means retyping or pasting the delay already stored sends nothing.
   if (ms != storedDelay(context(), row)) context().core().ui.SetParam(Param::ChannelDelay, row, ms);
 }
 
